The serial receive fuzz target never purges the input, so dropping a half-received error mark or an unfinished reply line goes untested. Let the input's flags byte ask for purges between reads, and check that nothing held before a purge survives it.

The flags byte currently selects three things through bits 1, 2 and 4: `capture`, `parity` and `discardNul`. The target feeds the stream through one `RxMarkDecoder` and one `RxLineSplitter`, and both hold state between reads. The decoder keeps a mark sequence that a read has cut, and the splitter keeps text that has no line feed yet. Both classes also offer a way to forget that state, `Reset()` for a purged input and `Clear()`, but no input can ask for either here. A decoder that stayed inside a mark after a purge would misread the next good byte, and this target could not notice.

I take bit 8 as a `purge` flag and purge after every fourth read. Purging after each read would stop any partial sequence from carrying over while the flag is set. With every fourth read, the other boundaries still exercise the carry-over, and the read size byte lets the fuzzer move the purge to different offsets. The splitter is private to `Target`, so the line side belongs in a small `Purge()` method there. The decoder side sits in the read loop.

Calling the two functions is not enough, because a `Reset()` that did nothing could go unnoticed. I therefore feed one plain byte, 'A', straight after the reset and require no error bits and exactly that byte back. It goes into its own vector and never reaches the target, so it cannot disturb the reply text. A plain byte also leaves no partial sequence behind. For the splitter, `Pending()` must be empty and `Next()` must return false.

Take the input 0x00 0x08 'a' 'b' 'c' 0xFF 0xFF, which gives one-byte reads. Today bit 8 is ignored, so the last two reads form the marked pair for a single data byte 0xFF. With the flag honoured, the purge after the fourth read drops the first 0xFF and the pending "abc", the probe returns 'A', and the last 0xFF starts a new mark. With flags 0x00 the same bytes behave as they do now. Saved inputs that happen to have bit 8 set will take the new path, which is acceptable for a fuzz corpus.

@@ -45,6 +45,13 @@
     Check(lines_.Pending().size() < RxLineSplitter::kMaxPending);
   }
   void FireRXNull() override {}
+  // A purge drops the unfinished line: no text and no line may be left of it.
+  void Purge() {
+    lines_.Clear();
+    Check(lines_.Pending().empty());
+    std::string line;
+    Check(!lines_.Next(line));
+  }
 
  private:
   bool capture_;
@@ -57,6 +64,7 @@
   if (size < 2) return 0;
   const std::size_t readSize = 1 + data[0] % 64;
   const bool capture = data[1] & 1, parity = data[1] & 2, discardNul = data[1] & 4;
+  const bool purge = data[1] & 8;  // purge the input after every fourth read
   data += 2;
   size -= 2;
   RxMarkDecoder decoder;
@@ -72,6 +80,15 @@
     for (BYTE b : decoded)
       if (b || !discardNul) kept.push_back(b);
     if (!kept.empty()) DeliverReceived(kept.data(), kept.size(), target);
+    if (purge && at / readSize % 4 == 3) {
+      decoder.Reset();
+      target.Purge();
+      // With a cut mark forgotten, the next byte is plain data and no line error.
+      const BYTE plain = 'A';
+      std::vector<BYTE> next;
+      Check(decoder.Feed(&plain, 1, next, parity) == 0);
+      Check(next.size() == 1 && next[0] == plain);
+    }
   }
   return 0;
 }
